In the TakePartName test, names that are parts and names that are refused share one table. Every refused name therefore carries an offset of 0 that looks like an expectation but is never compared, and the loop needs a condition to skip it. Make the table data state only what is checked, without repeating the name-and-offset row layout, and keep all present checks.

The TakePartName test runs nine names through one loop, and each row holds a name, a container, an expected PartName and an offset. Five rows expect PartName::kPart and have a meaningful offset. The other four expect kWrongLength or kNoOffset, and their offset is a filler 0. The loop compares offset only when c.taken is kPart, so a comment has to explain why that column is sometimes ignored. TakePartName promises to set *offset only for kPart, so the condition itself is correct. The awkwardness comes from putting two kinds of expectation into one row type.

The filler can mislead because 0 is also a real expectation in the same table. The row for "sounds.dat_zzzzzzzz.wav" expects kPart and offset 0, and that 0 is compared. The row for "s_.00000000wav" expects kNoOffset and also says 0, but nothing looks at it. If someone changed that second 0 to 0x40, the test would still pass. A reader has to follow the condition to learn which zeros count.

I split the rows by outcome. The five parts go into their own table of names and offsets, and their loop always expects kPart and always compares the offset. All five belong to "sounds.dat", so that container moves into the call instead of being repeated in each row. The four refused names keep their container and expected PartName but lose the offset field, so their loop needs no condition. The new parts row has exactly the two fields that the DecodePartOffset table already declares in an anonymous struct, so I name that pair NamedOffset and use it for both tables. It goes in an unnamed namespace, because another test source linked into the same program could otherwise define a different type with that name. I considered keeping one table with an optional offset, but the loop would still have to branch, and the container would still be repeated.

The results stay the same for each name. "sounds.dat_-0000010.wav" must give kPart and 0xfffffff0 under the present loop, and it must give the same under the parts loop. "sounds.dat_2c0.wav" must give kWrongLength in both forms; the only difference is that its row no longer mentions an offset. Changing an offset to a wrong value in the parts table now always makes the test fail, since every offset written there is compared.

One detail must survive the split. The local offset still starts at 12345 before each call for a part. Without that, the "zzzzzzzz" row could pass even if TakePartName never wrote to the pointer, because its expected value is 0. The refused names also keep passing a valid pointer, but the test still makes no claim about its value afterwards. The failure messages keep streaming the file name, so a failing row is as easy to find as before. The two PartFileName checks at the end of the test need no change.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A file name and the offset that must be read from it.
+struct NamedOffset {
+  const char* name;
+  std::uint32_t offset;
+};
+
+}  // namespace
+
 // The eight bytes are read as hex after skipping ASCII white space, an optional sign and an
 // optional 0x. Reading stops at the first byte that is not a digit. A minus wraps modulo 2^32, so
 // "-0000010" gives 0xfffffff0. Eight bytes with no digit still count as a success and give 0.
 TEST(DecodePartOffset, ReadsTheEightBytesBeforeTheLastDot) {
-  const struct {
-    const char* name;
-    std::uint32_t offset;
-  } cases[] = {
+  const NamedOffset cases[] = {
       {"sounds.dat_000002c0.wav", 0x2c0},
       {"SOUNDS.DAT_000002C0.WAV", 0x2c0},
       {"sounds.dat_0x0002c0.wav", 0x2c0},
@@ -73,29 +80,32 @@
 // bytes make it the wrong length. "s_.00000000wav" has none, because its last dot comes straight
 // after '_'.
 TEST(TakePartName, SkipsTakesOrRefusesEachNameAsWavespliceDoes) {
+  const NamedOffset parts[] = {
+      {"sounds.dat_000002c0.wav", 0x2c0},
+      {"SOUNDS.DAT_000002C0.WAV", 0x2c0},
+      {"sounds.dat_0x0002c0.wav", 0x2c0},
+      {"sounds.dat_-0000010.wav", 0xfffffff0},
+      {"sounds.dat_zzzzzzzz.wav", 0},
+  };
+  for (const auto& part : parts) {
+    std::uint32_t offset = 12345;
+    EXPECT_EQ(TakePartName(part.name, "sounds.dat", &offset), PartName::kPart) << part.name;
+    EXPECT_EQ(offset, part.offset) << part.name;
+  }
+  // The other outcomes leave no offset to compare.
   const struct {
     const char* name;
     const char* container;
     PartName taken;
-    std::uint32_t offset;
   } cases[] = {
-      {"sounds.dat_000002c0.wav", "sounds.dat", PartName::kPart, 0x2c0},
-      {"SOUNDS.DAT_000002C0.WAV", "sounds.dat", PartName::kPart, 0x2c0},
-      {"sounds.dat_0x0002c0.wav", "sounds.dat", PartName::kPart, 0x2c0},
-      {"sounds.dat_-0000010.wav", "sounds.dat", PartName::kPart, 0xfffffff0},
-      {"sounds.dat_zzzzzzzz.wav", "sounds.dat", PartName::kPart, 0},
-      {"s_00000040.x.wav", "s", PartName::kWrongLength, 0},  // one byte too many
-      {"sounds.dat_2c0.wav", "sounds.dat", PartName::kWrongLength, 0},
-      {"sounds.dat_000002c00.wav", "sounds.dat", PartName::kWrongLength, 0},
-      {"s_.00000000wav", "s", PartName::kNoOffset, 0},  // its last '.' stands too early
+      {"s_00000040.x.wav", "s", PartName::kWrongLength},  // one byte too many
+      {"sounds.dat_2c0.wav", "sounds.dat", PartName::kWrongLength},
+      {"sounds.dat_000002c00.wav", "sounds.dat", PartName::kWrongLength},
+      {"s_.00000000wav", "s", PartName::kNoOffset},  // its last '.' stands too early
   };
   for (const auto& c : cases) {
     std::uint32_t offset = 12345;
     EXPECT_EQ(TakePartName(c.name, c.container, &offset), c.taken) << c.name;
-    // The offset is only checked for a part, since the other outcomes leave no offset to compare.
-    if (c.taken == PartName::kPart) {
-      EXPECT_EQ(offset, c.offset) << c.name;
-    }
   }
   // The offset is written as eight lowercase hex digits, padded with zeros.
   EXPECT_EQ(PartFileName("sounds.dat", 0x2c0), "sounds.dat_000002c0.wav");
